When someone saves a file and types a name without a dot, such as "march", under the file type "CSV files (*.csv)", the program asks Qt for no ending, so the file can end up as plain "march", which the desktop may not match to an application. Such a name should get the ending of the type selected in the save dialog, if that type spells one out, and follow the user's switch to another type. The dialog should also open on the first type that covers a proposed name with an ending. Cancelling must still return an empty path.

saveFileName resolves the proposed name against startFolder_ and then passes everything to the static QFileDialog::getSaveFileName. That call takes a parent, a caption, a start path and a filter, but it has no parameter for a default ending. It also accepts an optional selected filter, which the present code leaves out. Qt's own dialog therefore returns a name without a dot exactly as it was typed.

Take the start folder "/srv/out", the proposed name "report.csv" and the filter "Text files (*.txt);;CSV files (*.csv)". At present start becomes "/srv/out/report.csv", and the dialog opens on the first type, Text files. If the user replaces the name with "march" and accepts, the caller receives "/srv/out/march". The filter only decides which files are listed, although a user probably expects it to decide the format of the name too.

The simplest repair would be to append the ending to the string that getSaveFileName returns. I reject that, because the dialog would have asked about overwriting "march" while the program goes on to write "march.csv", and an existing "march.csv" would be replaced without a question. The ending has to be known to the dialog before the user accepts. QFileDialog offers setDefaultSuffix for this, and its own overwrite check then looks at the completed name.

setDefaultSuffix needs a QFileDialog object, so saveFileName builds one on the stack and runs exec(). The constructor gets the same parent, caption, start path and filter as the static call. As far as I know, Qt prepares both routes with the same internal code, which splits a file path into a folder and a preselected name, and leaves an existing folder as the folder. The parameter is called a directory, though, so a test should confirm that a proposed file name still appears in the dialog. I also restrict the supported schemes to "file", because the static function does the same and the service promises a path.

The ending has to come from the filter text, since DialogService passes nothing else about the type. typePatterns takes the text between the last opening bracket and the closing bracket after it, and splits it at spaces. If there are no brackets, the whole text is the pattern list. typeEnding then returns what follows "*." in the first pattern that starts with "*." and has no wildcard after that. "Text files (*.txt)" gives "txt", and "Archives (*.tar.gz)" gives "tar.gz", because I keep everything after the first dot.

Some types name no single ending. "All files (*)" has no "*." prefix, and "*.*" and "*.[ch]" contain wildcard characters after it. For these typeEnding returns an empty string, which turns the default suffix off, so "march" stays "march". That is the right result, as any ending would be a guess. An empty filter behaves in the same way, because nameFilters() should then have no first entry to read.

The ending must also follow the user. When the type changes from CSV files to Text files, the dialog emits filterSelected with the text of the new type, and the connected lambda sets the suffix again. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object. The suffix for the opening type is set once directly, because selecting a type from code probably does not emit that signal.

With the ending tied to the selected type, the type at opening matters more than it did. If the dialog opened on Text files for "report.csv", a user who typed only "march" would now get "march.txt", which is worse than no ending at all. openingType therefore picks the first type whose patterns match the proposed file name, using QDir::match, which ignores case. In the example the dialog opens on CSV files, "march" comes back as "/srv/out/march.csv", and after a switch to Text files it comes back as "/srv/out/march.txt".

Two kinds of proposed path must not influence that choice. A folder says nothing about the type, even if its name contains a dot, and the service allows `proposed` to be a folder. A name without an ending would match only a type such as "All files (*)", and choosing that type would switch the completion off just when it is needed. In both cases the dialog opens on the first type, as it does now. A proposed "report" that the user accepts unchanged therefore becomes "report.txt" in the example, which is a difference callers will notice.

The order of the calls in offerTypes is important. Once a QFileDialog is in AcceptSave mode, Qt replaces the ending of the name in the field whenever a type is selected, and it uses the type's first pattern. For "photo.jpeg" under "Images (*.jpg *.jpeg)", selecting the type after setAcceptMode would change the proposal to "photo.jpg". I select the type first and switch the mode afterwards, so the proposal stays "photo.jpeg". A comment should record this, since the two calls look interchangeable.

Qt applies the default suffix only to a name that contains no dot. "march.csv" is not extended again, and "march.v2" stays as typed, which respects a user who wrote an ending deliberately. I accept that rule instead of adding another one on top, because a second rule outside the dialog would bring back the overwrite problem. Where the desktop supplies a native dialog, it receives the suffix through Qt, but how its own overwrite question treats the completed name still has to be checked.

The contract towards callers otherwise holds. A rejected dialog returns an empty QString, and an accepted one returns the first selected file. A caller that adds an ending itself probably tests for it first, but that should be checked, because the name may now arrive with the ending already present. The description at the top of the file should mention the file dialog as well, since it otherwise covers only the message boxes.

Tests should drive the dialog while exec() blocks, using Qt's own widgets. They should pin down that "march" under a CSV type returns a path ending in "march.csv", that the ending changes when the user activates another type, and that "All files (*)" adds nothing. They should also check that "report.csv" opens on the CSV type, that "photo.jpeg" keeps its ending, that a proposed folder leaves the first type selected, and that rejecting the dialog returns an empty string.

@@ -1,16 +1,20 @@
 /*
  * Answers the program's dialog requests with Qt's own boxes. boxIcon and boxButton turn the
  * service's enums into QMessageBox's. message and ask build a box on the stack, widen it to its
- * title and block in exec(), while notice puts one on the heap, shows it and returns. The parent
- * and the start folder are the shared state, read at each call, so a change applies from the next
- * dialog on.
+ * title and block in exec(), while notice puts one on the heap, shows it and returns. saveFileName
+ * runs a file dialog whose default ending follows the selected file type. The parent and the start
+ * folder are the shared state, read at each call, so a change applies from the next dialog on.
  */
 #include "platform/desktop/desktop_dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 
 namespace kestrova {
 namespace {
@@ -37,6 +41,30 @@
   return QMessageBox::No;
 }
 
+// The patterns of one file type as Qt writes it: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+// A type without brackets is taken as the patterns themselves.
+QStringList typePatterns(const QString& type) {
+  const auto open = type.lastIndexOf(QLatin1Char('('));
+  const auto close = type.indexOf(QLatin1Char(')'), open + 1);
+  return type.mid(open + 1, close < 0 ? -1 : close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The ending a file type gives a name, without its leading dot: that of the first pattern that
+// spells one out, so "*.tar.gz" gives "tar.gz" and "*.jpg *.jpeg" gives "jpg". Empty when there is
+// none, as for "*", "*.*" or "*.[ch]".
+QString typeEnding(const QString& type) {
+  const QStringList patterns = typePatterns(type);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ending = pattern.mid(2);
+    const bool wild = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) {
+      return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    if (!wild && !ending.isEmpty()) return ending;
+  }
+  return QString();
+}
+
 // The box grows to the width of its title bar: a spacer as wide as that under its contents (the box
 // takes the width its layout needs when it is shown).
 void widenToTitle(QMessageBox& box) {
@@ -51,6 +79,30 @@
 int execWithTitle(QMessageBox& box) {
   widenToTitle(box);
   return box.exec();
+}
+
+// The file type a save dialog opens on: the first that covers the proposed name, else the first of
+// all. A folder, or a name without an ending, says nothing about the type.
+QString openingType(const QStringList& types, const QString& proposed) {
+  const QFileInfo info(proposed);
+  if (!info.isDir() && !info.suffix().isEmpty()) {
+    for (const QString& type : types)
+      if (QDir::match(typePatterns(type), info.fileName())) return type;
+  }
+  return types.value(0);
+}
+
+// Makes `dialog` a save dialog that gives a name typed without a dot the ending of the selected
+// type. The dialog adds it itself, so its question about overwriting is about the completed name.
+void offerTypes(QFileDialog& dialog, const QString& proposed) {
+  const QString type = openingType(dialog.nameFilters(), proposed);
+  // The type is selected before the mode is set: in a save dialog, selecting a type replaces the
+  // ending of the name, and a proposed "a.jpeg" under "*.jpg *.jpeg" would become "a.jpg".
+  if (!type.isEmpty()) dialog.selectNameFilter(type);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  const auto useEnding = [&dialog](const QString& selected) { dialog.setDefaultSuffix(typeEnding(selected)); };
+  useEnding(type);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useEnding);
 }
 
 // Room beside the title for the bar's icon and its three buttons, in lines of the title's height.
@@ -108,7 +160,13 @@
   // as it is.
   const QString start =
       startFolder_.isEmpty() || QDir::isAbsolutePath(proposed) ? proposed : QDir(startFolder_).filePath(proposed);
-  return QFileDialog::getSaveFileName(parent_, caption, start, filter);
+  // A start path that is no existing folder is split into the folder and the name to propose.
+  QFileDialog dialog(parent_, caption, start, filter);
+  // The caller gets a path, so only local files can be chosen.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  offerTypes(dialog, start);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 void DesktopDialogs::openExternally(const QString& pathOrAddress) { openWithDesktop(pathOrAddress); }
